The tests encrypt files at chunk edges and read them back intact, but they never damage a file they have made. Damage is covered only by the copied vectors. Add tests that flip, cut, extend, reorder, repeat and drop payload chunks, in binary and in armor. They should check that decryption fails as a payload failure after releasing exactly the expected plaintext. Broken armor lines, a missing end line and text after the block should give an armor failure. Also, `failureOf` returns a real failure kind when nothing is thrown; that case must be distinguishable.

The round trip in `ChunkEdges` encrypts a plaintext, compares the file size with `encryptedSize`, and decrypts an intact file. That shows what the encoder and decoder do when they agree with each other. It does not show what happens to a file this encoder wrote once somebody has altered it. The opening comment says that the vectors compare the outcome and the plaintext released before it, so damage is probably covered there, but only for fixed files made elsewhere.

The released plaintext is the part that deserves precise checks. `Decoder::decrypt` is documented to write each chunk once it is authenticated, so a caller may already hold some output when an `Error` arrives. A test that looked only at the failure kind would accept a decoder that released one chunk too many or too few. For each damage I therefore want the failure, the number of bytes released, and proof that those bytes are a prefix of the plaintext.

The main fixture is a plaintext of two full chunks and 100 more bytes. With `kChunkSize` at 65536 and `kTagSize` at 16, a stored full chunk takes 65552 bytes, and the final one takes 116. This layout has a first chunk, a middle chunk and a short final chunk, so a single file can carry most kinds of damage. The test asserts the total size before it cuts anything, because wrong offsets would make every later case meaningless.

The tests must know where the payload starts, which is after the text header and the nonce. I could search for the MAC line, but that would put header syntax into a test about chunks. An empty plaintext is stored as one empty chunk, which is just a tag, so `encryptedSize(0, false, 10) - kTagSize` gives the same offset. `ChunkEdges` already compares that announced size with a real file, so the offset rests on something tested.

Most of the expected values follow from where the damage sits. A flipped bit in chunk 0 releases nothing, a flipped bit in the tag of chunk 1 releases 65536 bytes, and a flipped bit in the last chunk releases 131072. Swapping the first two chunks must release nothing, since a chunk is authentic only in its own position. Repeating chunk 0 or dropping chunk 1 still releases the genuine first chunk and then fails on what follows it.

Cuts at a chunk edge are less obvious. Suppose the payload is cut to 131104 bytes, exactly after chunk 1. Both remaining chunks are full and authentic, but neither is marked as final. The decoder's documented contract says that a full non-final chunk at the end is written before the failure, so 131072 bytes come out and the outcome is `Failure::Payload`. Today no round trip tries this input. With the new case, a decoder that accepted the cut file or held back chunk 1 would fail the test.

Appended data has two different results, depending on the final chunk. One byte added after the short final chunk becomes part of that chunk, which then holds 117 bytes and fails authentication, so only the two chunks before it are released. One byte added after a full final chunk cannot join it, so that chunk still authenticates and is released before the failure. The second situation needs a plaintext of exactly `kChunkSize` bytes, which is why it is a separate test and not another row in the table.

Each payload case should run in binary and in armor, because the decoder reads armor through an extra layer. The armored form has to contain the damaged bytes inside well-formed lines; otherwise the armor would fail first and the chunks would never be checked. `Encoder` can armor only what it encrypts, so a small helper wraps arbitrary bytes in the begin line, base64 lines of 48 bytes each, and the end line. It uses `base64::encode` and the format constants.

I prefer that helper to the `ArmorWriter` class that the encoder's side of the library probably uses. The tests stay on the format's public pieces, and the lines come from a second, independent construction. To keep the helper honest, the binary branch of `ChunkEdges` also checks that wrapping the file gives exactly `encryptedSize(size, true, 10)` bytes. That covers sizes from an empty plaintext to two full chunks, so a slip in line length or in the last line would show up there.

Broken armor gets its own test with a plaintext of 1000 bytes. It picks the start of a line near the middle of the file and tries a missing character and a character outside the alphabet. It also tries a file without its end line, and a file with an `x` after the block. Each must give `Failure::Armor`. Unwrapping and decrypting both run inside the checked call, because the armor reader may reach a bad line while the decoder is still looking ahead from the header.

For armor failures I do not pin an exact released size. When the text after the block is wrong, the decoder may notice it while it looks ahead, before or after writing the only chunk, and the documented contract does not settle which. The test therefore requires only that whatever was released is a prefix of the plaintext. That still catches wrong output without tying the test to the amount of read-ahead.

`failureOf` needs a correction before more tests depend on it. At present it returns `Failure::NotPassphrase` when the function throws nothing, with a comment that this is a placeholder. If a cut file decrypted without complaint, the test would still fail, but the report would name a failure that never happened. A later check that expected `NotPassphrase` would even pass when nothing was thrown. Returning an empty `std::optional<Failure>` keeps the two cases apart.

The existing use of `failureOf` keeps its meaning, because an optional compares directly with a `Failure` and an empty one equals none of them. The function now names `std::optional` in its signature, so I include `<optional>` directly instead of relying on a header that happens to bring it in. The opening comment should also mention the damaged files, since it describes what the tests cover.

The cost stays low. Every damaged file is unwrapped anew, so scrypt runs for each case and each form, but at the default `logN` of 10 from `encrypt` that is cheap. A shared file key would save some of that work, but each case then would no longer go through the path a passphrase user takes. The payload table names each kind of damage in a trace, so a failing case can be identified from the test output alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the age reader and writer. Each copied vector is decrypted, and its outcome and the
  * plaintext released before it are compared with what the vector records. Round trips at chunk
- * edges check the announced size, armor and passphrase handling. The caller's work factor limit is
+ * edges check the announced size, armor and passphrase handling. Files damaged by the tests check
+ * the kind of failure and the plaintext released before it. The caller's work factor limit is
  * checked, and the sniffing and base64 helpers are compared with fixed cases and with libsodium.
  * Vector files hold "key: value" lines, a blank line, then the age file, which may be
  * zlib-compressed. The shared reader serves data in small steps so that decoding crosses read
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -264,6 +266,20 @@
     return file;
 }
 
+// A full chunk as the payload stores it, with its tag.
+constexpr std::size_t kSealedChunk = kChunkSize + kTagSize;
+
+// Wraps the bytes of a binary file in well-formed armor, so that damage inside them is reached
+// through intact lines. Encoder armors only what it encrypts itself.
+std::string armored(const std::string& file) {
+    constexpr std::size_t lineBytes = kArmorLine / 4 * 3;
+    std::string out = std::string(kArmorBegin) + "\n";
+    for (std::size_t pos = 0; pos < file.size(); pos += lineBytes) {
+        out += base64::encode(std::string_view(file).substr(pos, lineBytes), true) + "\n";
+    }
+    return out + std::string(kArmorEnd) + "\n";
+}
+
 // Chunk edges, binary and armored: the size Encoder announces, and the
 // plaintext back for the passphrase and nothing for another.
 TEST(AgeRoundTrip, ChunkEdges) {
@@ -282,6 +298,9 @@
             if (armor) {
                 EXPECT_TRUE(file.ends_with("\n" + std::string(kArmorEnd) + "\n"));
                 EXPECT_EQ(file.find('\r'), std::string::npos);
+            } else {
+                // The damage tests rely on armored() laying out lines as Encoder does.
+                EXPECT_EQ(armored(file).size(), encryptedSize(size, true, 10));
             }
             // Reads 4093 bytes at a time, a prime just under 4096.
             Decoder d(reader(file, 4093));
@@ -298,15 +317,14 @@
     }
 }
 
-// Returns the failure that f throws. NotPassphrase is only a placeholder for when nothing is
-// thrown.
-Failure failureOf(const std::function<void()>& f) {
+// Returns the failure that f throws, or nullopt when it throws nothing.
+std::optional<Failure> failureOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const Error& e) {
         return e.failure();
     }
-    return Failure::NotPassphrase;  // not reached by the rows below
+    return std::nullopt;
 }
 
 // The work factor's limit is the caller's, checked from the header alone.
@@ -333,6 +351,97 @@
     // The header is accepted at logN 23 with a limit of 23. No unwrap is tried, so the 2^23 scrypt
     // never runs.
     EXPECT_EQ(Decoder(reader(high, high.size()), 23).logN(), 23);
+}
+
+// Expects the damaged binary `file` to fail as Payload after exactly the first `released` bytes of
+// `plain`, both as it stands and in armor.
+void expectPayloadFailure(const std::string& file, const std::string& plain,
+                          std::size_t released) {
+    for (const std::string& form : {file, armored(file)}) {
+        Decoder d(reader(form, 4093));
+        const auto key = d.unwrap("pass phrase");
+        ASSERT_TRUE(key);
+        std::string back;
+        EXPECT_EQ(failureOf([&] {
+                      d.decrypt(*key, [&](std::string_view s) { back.append(s); });
+                  }),
+                  Failure::Payload);
+        EXPECT_EQ(back.size(), released);
+        EXPECT_TRUE(plain.starts_with(back));
+    }
+}
+
+// What is done to the payload, and how much plaintext still comes out.
+struct Damage {
+    const char* name;
+    std::function<void(std::string&)> apply;
+    std::size_t released;
+};
+
+TEST(AgeDamage, PayloadChunks) {
+    // Two full chunks and a short final one.
+    const std::string plain = pattern(2 * kChunkSize + 100);
+    const std::string file = encrypt(plain, false);
+    // An empty plaintext is stored as one empty chunk, so only a tag follows its nonce.
+    const std::size_t start = encryptedSize(0, false, 10) - kTagSize;
+    ASSERT_EQ(file.size(), start + 2 * kSealedChunk + 100 + kTagSize);
+    const Damage damages[] = {
+        {"bit in chunk 0", [](std::string& p) { p[0] ^= 1; }, 0},
+        {"bit in the tag of chunk 1", [](std::string& p) { p[2 * kSealedChunk - 1] ^= 1; },
+         kChunkSize},
+        {"bit in the final chunk", [](std::string& p) { p.back() ^= 1; }, 2 * kChunkSize},
+        {"cut inside chunk 1", [](std::string& p) { p.resize(kSealedChunk + 1000); }, kChunkSize},
+        // The last chunk left is full and authentic, but not a final one.
+        {"cut after chunk 1", [](std::string& p) { p.resize(2 * kSealedChunk); }, 2 * kChunkSize},
+        {"last byte cut", [](std::string& p) { p.pop_back(); }, 2 * kChunkSize},
+        // The extra byte is taken as part of the short final chunk.
+        {"byte added", [](std::string& p) { p.push_back('x'); }, 2 * kChunkSize},
+        {"chunks 0 and 1 swapped",
+         [](std::string& p) {
+             p = p.substr(kSealedChunk, kSealedChunk) + p.substr(0, kSealedChunk) +
+                 p.substr(2 * kSealedChunk);
+         },
+         0},
+        {"chunk 0 repeated", [](std::string& p) { p = p.substr(0, kSealedChunk) + p; },
+         kChunkSize},
+        {"chunk 1 dropped", [](std::string& p) { p.erase(kSealedChunk, kSealedChunk); },
+         kChunkSize},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        std::string payload = file.substr(start);
+        damage.apply(payload);
+        expectPayloadFailure(file.substr(0, start) + payload, plain, damage.released);
+    }
+}
+
+// A full final chunk stays authentic when more data follows, so it is released before the failure.
+TEST(AgeDamage, DataAfterFullFinalChunk) {
+    const std::string plain = pattern(kChunkSize);
+    expectPayloadFailure(encrypt(plain, false) + "x", plain, kChunkSize);
+}
+
+TEST(AgeDamage, ArmorLines) {
+    const std::string plain = pattern(1000);
+    const std::string file = encrypt(plain, true);
+    // The start of a full line near the middle of the block.
+    const std::size_t middle = file.find('\n', file.size() / 2) + 1;
+    std::string shortLine = file, outsider = file;
+    shortLine.erase(middle, 1);
+    outsider[middle] = '*';
+    const std::string noEnd = file.substr(0, file.rfind(kArmorEnd));
+    for (const std::string& broken : {shortLine, outsider, noEnd, file + "x"}) {
+        SCOPED_TRACE(broken);
+        std::string back;
+        // Reading ahead may meet the bad line during unwrap, so both steps are inside.
+        EXPECT_EQ(failureOf([&] {
+                      Decoder d(reader(broken, 4093));
+                      const auto key = d.unwrap("pass phrase");
+                      d.decrypt(key.value(), [&](std::string_view s) { back.append(s); });
+                  }),
+                  Failure::Armor);
+        EXPECT_TRUE(plain.starts_with(back));
+    }
 }
 
 TEST(AgeSniff, FirstBytes) {
